Output times are wrong when audio frames are split across input packets. A PTS on a packet that does not complete a frame is lost, so the next output can start at 0. When a packet begins with the rest of an earlier frame, that frame takes the packet's PTS although it started before it, and continuous input comes out one frame late. The expected time is also not converted when the clock rate changes. Give such frames their own times and keep the expected time valid across a rate change. Packets that begin with a frame and complete it must keep today's times.

The PTS of an input packet is read only on the packet's first pass, the one with `record.offset` equal to 0. Later passes over the same packet leave `pts` at -1. Whatever the PTS has to say must therefore be settled in that first pass, because nothing brings it back afterwards.

Today `DecodeOneFrame` uses `pts` in one place, the call to `PutPacketTime` inside the branch where bytes came out. If the decode call needs more data, or succeeds with no samples, that branch is skipped and the PTS is dropped. `m_ExpectedPts` keeps its old value, which is 0 at the start of a stream.

The second problem is which frame the PTS belongs to. A packet's PTS describes the first frame that starts in the packet. When the packet opens with the tail of a frame the kit already holds part of, the first output is that older frame. The present code stamps it with the packet's PTS anyway, and the frames after it inherit the shift.

A concrete case is Layer II at 192 kbit/s and 48000 Hz with a 90000 clock. A frame is 576 bytes and lasts 1152 * 90000 / 48000 = 2160 ticks. Suppose the first packet has PTS 900000 and only 400 bytes, and the second opens with the remaining 176 bytes, then holds a whole frame, and has PTS 902160. Today the first packet's PTS disappears. The two outputs are stamped 902160 and 904320, one frame late. If the second packet has no PTS, they are stamped 0 and 2160.

With the new code the first packet begins with a valid header. Its pass yields nothing, so `PutPacketTime` is called with a null packet and sets `m_ExpectedPts` to 900000. The second packet does not begin with a frame. Its PTS minus one frame is 900000, which agrees with the expected time, so the outputs get 900000 and 902160. Without a PTS on the second packet the result is the same, because the expected time already holds the right start.

In a running stream the effect is also a misleading warning. With 1800000 expected and a mid-frame packet at 1802160, the difference of 2160 exceeds the threshold of 90000 / 200 = 450, so the code traces a jump although the input is continuous. The straddling frame now gets 1800000 and no warning is due.

To tell the two kinds of packet apart I parse the header at the packet's first byte. A sync pattern alone can occur inside audio data, so I also compute the frame length and, if the packet reaches that far, require another valid header there. Free-format and Layer III headers give no length from the tables I need here, so they are accepted on the header alone. The same holds when the packet ends before the next header.

The header check is not enough by itself. A packet may open with stray bytes while the kit holds nothing, and then its PTS does belong to the first output. So I step back by a frame only when the result lies within the existing tolerance of the expected time. If there is no expected time yet, no known frame duration, or a real jump, the PTS is used as it is today. The shortest frame at 48000 Hz, a Layer I frame of 384 samples, lasts 8 ms against a tolerance of 5 ms, so "due now" and "due one frame later" stay distinct.

I considered stamping the straddling frame with `m_ExpectedPts` directly. That would let rounding errors build up in a stream where every packet opens mid-frame, because no PTS would ever be applied exactly. Taking the PTS minus the frame duration uses the expected time only as a check, and the following frame lands back on the PTS, give or take rounding. Another option is a queue of byte positions with their time stamps. That needs new state per decoder and knowledge of how many bytes the kit still holds, while the expected time already carries what these cases require.

The frame duration comes from the kit's stream record, and I read it after the decode call. The record is zero until the first frame, so reading it earlier would miss the duration exactly when a stream's first frame is completed by its second packet. I use the record rather than the output length, since a small output buffer can split one frame over several packets.

The clock rate is a related fault. `m_ClockRate` is replaced as soon as a packet gives another rate, while `m_ExpectedPts` remains in the old ticks although it is meant to be in `m_ClockRate` units. After 902160 ticks at 90000, a packet at 27000000 without a PTS would be stamped 902160. The converted value is 270648000. A 33-bit time at 27000000 multiplied by another such rate overflows 64 bits, so I convert whole seconds and the remainder separately.

`PutPacketTime` keeps its signature and now accepts a null packet to mean that the pass gave no output. That keeps the choice of time and the jump warning in one place. A real jump on a packet that yields nothing is therefore traced when the packet arrives, and since the expected time is then moved, the output that follows does not warn a second time. With a null packet and no PTS the expected time keeps its value.

A first pass that finds no free output packet puts the input back at offset 0, and the PTS is read again next time. The time decision comes after that return, so a waiting packet is never adjusted twice. The rate conversion runs before it, but the second visit sees equal rates and does nothing.

A test should cut one Layer II frame across two packets, with and without a PTS on the second, and check both output times. It should also check that packets starting on a frame keep their PTS even when it jumps by exactly one frame, which is the case the header check protects. A rate change on a packet without a PTS needs a case with a large expected time. The last case is a mid-frame packet with a distant PTS, which must still take that PTS and trace the warning.

@@ -19,12 +19,16 @@
 // the packet's unread bytes, decodes one frame into a packet from the bound allocator and reposts
 // the input until the kit runs out of data. Output packets get their PCM format from
 // PutOutputFormat and their times from PutPacketTime, which carries m_ExpectedPts from one packet
-// to the next. DoStop closes the kit, and DoFlush closes it and posts a fresh start.
+// to the next. A packet's PTS belongs to the first frame that starts in it, so DecodeOneFrame first
+// checks whether the packet opens with the rest of an earlier frame. DoStop closes the kit, and
+// DoFlush closes it and posts a fresh start.
 constexpr int kTraceInformation = 2;
 constexpr int kTraceWarning = 3;
 constexpr int kTraceError = 4;
 // Ticks per second used when neither the packet nor any earlier packet gives a clock rate.
 constexpr long long kDefaultClockRate = 27000000;
+// The bytes of an MPEG audio frame header.
+constexpr unsigned int kFrameHeaderSize = 4;
 
 // One decode at a time in the whole process, whichever instance.
 std::mutex& decodeLock()
@@ -32,6 +36,20 @@
     // A function-local static, so it is built on first use before any instance can lock it.
     static std::mutex lock;
     return lock;
+}
+
+// How far a time may lie from the expected one and still count as continuous: 5 ms, which is 135000
+// ticks at 27000000.
+long long timeTolerance(long long clockRate)
+{
+    return clockRate / 200;
+}
+
+// Converts a time between clock rates. Whole seconds and the remainder are scaled separately, since
+// a 33-bit time in 27 MHz ticks times the new rate would not fit 64 bits.
+long long rescaleTime(long long time, long long from, long long to)
+{
+    return time / from * to + time % from * to / from;
 }
 
 // Layer III is not listed, so Layer III input takes the pass-through path in DoProcessPacket.
@@ -46,6 +64,75 @@
     {FID_MPEG_AUDIO, FID_MPEG_AUDIO, FID_MPEG_AUDIO},
     {FID_MPEG_AUDIO, FID_MPEG_AUDIO, FID_MPEG_AUDIO},
 };
+
+// Kilobits per second for the bitrate indexes 1 to 14. Rows: MPEG-1 layers I and II, then layers I
+// and II of MPEG-2 and MPEG-2.5.
+int const kBitrates[4][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// MPEG-1 sample rates; MPEG-2 has half and MPEG-2.5 a quarter of them.
+int const kSampleRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the frame whose header is at data: -1 when there is no valid header, 0
+// when the header is valid but gives no length here (free format, Layer III).
+int frameLengthAt(unsigned char const* data, unsigned int size)
+{
+    if (size < kFrameHeaderSize || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return -1;
+    int const version = (data[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    int const layer = 4 - ((data[1] >> 1) & 3);  // 4 reserved
+    int const bitrateIndex = data[2] >> 4;
+    int const rateIndex = (data[2] >> 2) & 3;
+    if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3)
+        return -1;
+    if (layer == 3 || bitrateIndex == 0)
+        return 0;
+    int const sampleRate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    int const bitrate = kBitrates[(version == 3 ? 0 : 2) + layer - 1][bitrateIndex - 1] * 1000;
+    int const padding = (data[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes. Layer II at 192000 bits/s and 48000 Hz gives 576.
+    return layer == 1 ? (12 * bitrate / sampleRate + padding) * 4
+                      : 144 * bitrate / sampleRate + padding;
+}
+
+// True when the payload begins with a frame. Audio data can imitate a header, so the next frame's
+// header is checked too when the payload reaches that far.
+bool startsWithFrame(unsigned char const* data, unsigned int size)
+{
+    int const length = frameLengthAt(data, size);
+    if (length < 0)
+        return false;
+    unsigned int const next = static_cast<unsigned int>(length);
+    if (next == 0 || next + kFrameHeaderSize > size)
+        return true;
+    return frameLengthAt(data + next, size - next) >= 0;
+}
+
+// The ticks one frame of the stream lasts; 0 until the kit has decoded a first frame.
+long long frameDuration(CDK_MP2DEC_STREAMINFO const& info, long long clockRate)
+{
+    if (info.sampleRate < 1)
+        return 0;
+    int const samples = info.layer == 1 ? 384 : info.layer == 3 && info.version > 0 ? 576 : 1152;
+    return samples * clockRate / info.sampleRate;
+}
+
+// The time of the first output after a packet that does not begin with a frame. When the frame
+// before pts is the one due next, the kit holds its beginning and the packet completes it, so it
+// comes out first, one duration before pts. Otherwise the kit skips to the first header (start of
+// the stream, lost data, stray bytes) and pts stands.
+long long firstOutputTime(long long pts, long long expected, long long duration,
+                          long long tolerance)
+{
+    long long const previous = pts - duration;
+    bool const straddles =
+        expected >= 1 && duration > 0 && std::llabs(previous - expected) <= tolerance;
+    return straddles ? previous : pts;
+}
 
 } // namespace
 
@@ -192,7 +279,8 @@
         return 1;
     long long pts = -1;
     // Offset 0 marks a packet's first pass. End of stream, PTS and clock rate are read only then,
-    // so reposted passes keep pts at -1 and PutPacketTime continues from m_ExpectedPts.
+    // so reposted passes keep pts at -1 and PutPacketTime continues from m_ExpectedPts. The first
+    // pass therefore records the PTS even when no output comes of it.
     if (record.offset == 0) {
         int flags = 0;
         in->getFlags(&flags);
@@ -213,6 +301,9 @@
             rate = m_ClockRate;
         if (rate < 1)
             rate = kDefaultClockRate;
+        // The expected time counts ticks of the clock rate, so it follows a change of the rate.
+        if (m_ClockRate >= 1 && rate != m_ClockRate)
+            m_ExpectedPts = rescaleTime(m_ExpectedPts, m_ClockRate, rate);
         m_ClockRate = rate;
     }
     int format = 0;
@@ -239,7 +330,8 @@
 
 // Each pass produces at most one output packet. Without a free output packet the input is reposted
 // unchanged at priority 3 and the thread pauses briefly, so a full downstream slows decoding
-// instead of dropping input.
+// instead of dropping input. The PTS is settled only after that point: a reposted first pass still
+// has offset 0 and reads it again.
 int CMpegAudioDecoder::DecodeOneFrame(CMP2DecoderCommand& record, long long pts)
 {
     CRefHolder<IStreamPacket> out;
@@ -268,16 +360,26 @@
         std::lock_guard<std::mutex> const hold(decodeLock());
         result = CDK_mp2dec_decode(m_Kit, buffer, capacity, &samples, 0, 0, 0, 0);
     }
+    // The stream info is read after the decode, when it describes the frame just completed; before
+    // the first frame it is zero.
+    if (pts >= 1 && !startsWithFrame(data, length))
+        pts = firstOutputTime(pts, m_ExpectedPts, frameDuration(*m_StreamInfo, m_ClockRate),
+                              timeTolerance(m_ClockRate));
+    // With 32-bit output, 2304 samples make 9216 bytes.
+    unsigned int const bytes =
+        result >= 0 ? samples * static_cast<unsigned int>(m_Settings->outputBits) / 8 : 0;
+    if (bytes) {
+        out->putActualDataLength(bytes);
+        PutOutputFormat(out.get());
+        PutPacketTime(out.get(), m_ClockRate, pts);
+        SendPacket(out.get(), 0);
+    } else {
+        // The frame that starts here comes out in a later pass, which has no PTS of its own.
+        PutPacketTime(nullptr, m_ClockRate, pts);
+    }
     // A success reposts the input even when no bytes came out, so the kit keeps draining it; only
-    // a failed decode ends the packet. With 32-bit output, 2304 samples make 9216 bytes.
+    // a failed decode ends the packet.
     if (result >= 0) {
-        unsigned int const bytes = samples * static_cast<unsigned int>(m_Settings->outputBits) / 8;
-        if (bytes) {
-            out->putActualDataLength(bytes);
-            PutOutputFormat(out.get());
-            PutPacketTime(out.get(), m_ClockRate, pts);
-            SendPacket(out.get(), 0);
-        }
         Repost(record, 3);
         return 0;
     }
@@ -322,22 +424,28 @@
     return 1;
 }
 
+// Stamps an output packet and moves the expected time past it. A null packet stands for a pass
+// without output: its time becomes the expected one and waits there for the next output.
 int CMpegAudioDecoder::PutPacketTime(IStreamPacket* packet, long long clockRate, long long pts)
 {
-    if (!packet || !m_StreamInfo)
+    if (!m_StreamInfo)
         return 1;
-    unsigned int length = 0;
-    packet->getActualDataLength(&length);
     // A missing PTS (below 1) takes the expected time, or 0 before there is one. A given PTS far
-    // from the expected one is only traced, never corrected; the threshold is clockRate/200, which
-    // is 135000 ticks at 27000000.
+    // from the expected one is only traced, never corrected.
     if (pts < 1) {
         pts = m_ExpectedPts < 0 ? 0 : m_ExpectedPts;
-    } else if (m_ExpectedPts >= 1 && std::llabs(pts - m_ExpectedPts) > clockRate / 200) {
+    } else if (m_ExpectedPts >= 1 &&
+               std::llabs(pts - m_ExpectedPts) > timeTolerance(clockRate)) {
         TraceLine(kTraceWarning, __LINE__, __func__,
                   "pts = %lli, expected_pts = %lli, pts - expected_pts = %lli", pts, m_ExpectedPts,
                   pts - m_ExpectedPts);
     }
+    if (!packet) {
+        m_ExpectedPts = pts;
+        return 0;
+    }
+    unsigned int length = 0;
+    packet->getActualDataLength(&length);
     // Time advances by the packet's share of a second. At 48000 Hz, 2 channels and 32 bits that is
     // 384000 bytes a second, so 9216 bytes move m_ExpectedPts by 9216 × 27000000 / 384000 = 648000
     // ticks. With a zero rate the expected time stays put.
